The orientation tests check just one half of several things the helpers promise. The matrix-vector test pairs an infinite vector component with a zero matrix entry, but not an infinite entry with a zero component. Half turns leave w at zero, so they cannot expose a w of the wrong sign. The successful orientation cases use perpendicular pairs, and the "error inv" case tries a single, nearly equal pair. Please cover the missing halves, including nearly opposite measured directions and pairs at acute and obtuse angles, so that a regression there fails a test. Existing checks must stay as strict.

These tests are the safety net for helpers that the standard-pose calibration relies on, and several of their cases look at a promise from one direction. I want to complete those promises within the tests, without expecting anything that the helpers do not already guarantee. The work therefore consists of new inputs and the few checks they need, and the behaviour of the helpers stays as it is.

The matrix-vector product is the clearest example. Its header says that a term is skipped when the matrix entry or the vector component is exactly 0. The present lines explain how row 2 gives 10 because a 0·inf term is skipped, and there the zero is the matrix entry and the infinity is the vector component. An implementation that tests the matrix entry alone would satisfy that check and still break the other half of the promise.

So I turn the situation around with a matrix that has infinite entries and a vector of (0, 2, 3). Row 0 is (inf, 1, 2), and it must give 1·2 + 2·3 = 8. Row 2 is (inf, 5, 6), and it must give 5·2 + 6·3 = 28. If the zero component were not skipped, 0·inf would be NaN, and both sums would be NaN as well.

Row 1 of the same matrix is (3, -inf, 4), and its infinite entry meets the component 2. That term is not zero, so the result has to be -inf. This guards against the opposite mistake of dropping infinite entries in general. I also multiply by an all-zero vector, where every term is skipped and every output must be 0. Because out still holds the previous results at that point, a helper that accumulates into old values would be caught too.

The quaternion test has a similar blind spot. A half turn has w = cos(π/2), which is zero apart from rounding. The check compares |dot| with 1, and a w near zero contributes nothing noticeable to that product. If the conversion returned w with the wrong sign relative to x, y and z, the half turns about x, y, z and the diagonal would all still pass.

A turn of 2.6 radians removes that blind spot. Its w is cos(1.3), about 0.267, while the trace of the matrix is 1 + 2·cos(2.6), about -0.71, so the rotation is still on the side where a conversion typically works from the largest diagonal entry. A flipped w changes the dot product from 1 to 1 − 2·0.267², about 0.857, which is far outside the tolerance of 1e-9.

I use three such turns, with axes (3, -1, 1), (1, -3, -1) and (-1, 1, 3). In each of them one component is about 0.87 and the other two are about 0.29 in magnitude, so x, y and z each dominate once. No component is zero, and the signs are mixed. This means that a wrong sign in any of the sums or differences of off-diagonal entries has something to act on, which an axis such as (1, 0, 0) cannot offer.

The orientation function is documented as taking u1 onto r1, u2 onto r2 and u1 x u2 onto r1 x r2. The comment on the calibration's use describes u2 as b turned by 90 degrees, so that case stays at a right angle, and the neighbouring success cases probably do as well. With perpendicular unit directions the measured matrix is orthogonal, and then its transpose equals its inverse. Such inputs cannot tell a correct inversion from a mere transpose.

A pair at another angle can. Take u1 = (0, 0, 1) and u2 = (0.6, 0, 0.8), whose cross product is (0, 0.6, 0), and let the references equal the measured directions. The inverse gives the identity. Multiplying the matrix of these three columns by its transpose instead gives 0.36 at row 0, column 0, where the identity has 1. The right-angle case shows no such difference.

For the new orientation test I therefore start from a known rotation of 1.2 radians about the normalised axis (1, -2, 0.5), and I derive the references by applying it to the measured vectors. That guarantees equal angles on both sides, which matters because no rotation can carry a pair onto references that span a different angle. The three pairs have cosines of 0.8, -0.6 and 0.768, so there are two acute angles and one obtuse angle, and the last pair lies off the axes.

The references pass through float, so each component carries a rounding error of a few 1e-8. The inversion enlarges that somewhat, but these angles are far from parallel, and a tolerance of 1e-6 on the carried directions leaves enough room. I also check the cross product explicitly, because the header names it as the third direction. The comparison with the known rotation can keep 1e-9, since a small angular error enters |dot| only in second order.

Both the conversion test and the orientation test need to ask whether two quaternions describe the same rotation. Comparing components would be wrong, because q and -q are equally valid answers. The conversion test already has the right calculation inline, so I move it into expectSameRotation beside the other comparison helpers and pass the same 1e-9 tolerance. The check is exactly as strict as before, and the sign rule is explained in one place.

The last gap concerns the pivot test inside orientationFromVectorPairs. At present one measured pair, (0, 0, 1) and (0.00005, 0, 1), shows that a nearly parallel pair ends in "error inv". A nearly opposite pair is just as singular: with u2 = (0.00005, 0, -1) the cross product is (0, 0.00005, 0), so only one direction is well determined. I also tilt u2 towards negative y, which puts a small negative value where the pivot search has to judge magnitude.

These three inputs share the references, the sentinel quaternion and all three expectations, so a loop over named cases fits better than copied tests, and SCOPED_TRACE tells which one fails. Each iteration builds a fresh q of (1, 2, 3, 4), so one wrongly written result cannot affect the next case. I leave the tilt at 0.00005, well under the documented limit of 0.0001, because probing the limit itself through float inputs and normalisation would make the expectation depend on rounding.

@@ -62,6 +62,13 @@
     EXPECT_NEAR(a.x(), b.x(), tolerance);
     EXPECT_NEAR(a.y(), b.y(), tolerance);
     EXPECT_NEAR(a.z(), b.z(), tolerance);
+}
+
+// Checks that two unit quaternions describe the same rotation. q and -q are the same rotation, and
+// |dot| is 1 exactly when a equals b or its negation.
+void expectSameRotation(const osg::Quat& a, const osg::Quat& b, double tolerance) {
+    const double dot = a.x() * b.x() + a.y() * b.y() + a.z() * b.z() + a.w() * b.w();
+    EXPECT_NEAR(std::fabs(dot), 1.0, tolerance);
 }
 
 TEST(InvertMatrix3, InvertsWellConditionedMatrices) {
@@ -128,6 +135,22 @@
     // 0·inf term, which would be NaN, is skipped.
     EXPECT_EQ(out[1], inf);
     EXPECT_DOUBLE_EQ(out[2], 10);
+
+    // The other way round, a zero component skips the infinite entries of its column.
+    const double unbounded[9] = {inf, 1, 2, 3, -inf, 4, inf, 5, 6};
+    const double x[3] = {0, 2, 3};
+    multiplyMatrix3Vector(unbounded, x, out);
+    // Row 0 gives 1·2 + 2·3 = 8 and row 2 gives 5·2 + 6·3 = 28. The infinite entry of row 1 meets
+    // the component 2, so it still counts.
+    EXPECT_DOUBLE_EQ(out[0], 8);
+    EXPECT_EQ(out[1], -inf);
+    EXPECT_DOUBLE_EQ(out[2], 28);
+
+    // With every term skipped, the result is 0 and not what out held before.
+    const double zero[3] = {0, 0, 0};
+    multiplyMatrix3Vector(unbounded, zero, out);
+    for (double component : out)
+        EXPECT_DOUBLE_EQ(component, 0);
 }
 
 TEST(QuatFromMatrix3, GivesUnitQuaternionOfEveryBranch) {
@@ -144,6 +167,10 @@
         {"half turn about y", {0, 1, 0}, osg::PI},
         {"half turn about z", {0, 0, 1}, osg::PI},
         {"half turn about a diagonal", {1, 1, 0}, osg::PI},
+        // Half turns have w = 0. Here w is about 0.27, so its sign against x, y and z counts too.
+        {"wide turn mostly about x", {3, -1, 1}, 2.6},
+        {"wide turn mostly about y", {1, -3, -1}, 2.6},
+        {"wide turn mostly about z", {-1, 1, 3}, 2.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +189,7 @@
         osg::Quat q;
         quatFromMatrix3(m, q);
         EXPECT_NEAR(q.length(), 1.0, 1e-12);
-        // q and -q are the same rotation.
-        const double dot =
-            q.x() * expected.x() + q.y() * expected.y() + q.z() * expected.z() + q.w() * expected.w();
-        // For unit quaternions, |dot| is 1 exactly when q equals expected or its negation.
-        EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9);
+        expectSameRotation(q, expected, 1e-9);
     }
 }
 
@@ -203,6 +226,40 @@
     EXPECT_NEAR(q.w(), 0.7071068, 1e-7);
 }
 
+// The two directions of a pair need not be perpendicular, as long as the references span the same
+// angle. Here the measured matrix is not orthogonal, so its transpose would not do as its inverse.
+TEST(OrientationFromVectorPairs, CarriesPairsThatAreNotPerpendicular) {
+    struct Case {
+        const char* name;
+        float u1[3], u2[3];
+    };
+    const Case cases[] = {
+        {"acute, cosine 0.8", {0, 0, 1}, {0.6f, 0, 0.8f}},
+        {"obtuse, cosine -0.6", {0, 1, 0}, {0, -0.6f, -0.8f}},
+        {"acute, off the axes", {0.48f, 0.6f, 0.64f}, {0.8f, 0, 0.6f}},
+    };
+    osg::Vec3d axis(1, -2, 0.5);
+    axis.normalize();
+    const osg::Quat expected(1.2, axis);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The references are the measured directions after the expected rotation.
+        const osg::Vec3d image1 = rotate(expected, c.u1), image2 = rotate(expected, c.u2);
+        const float r1[3] = {float(image1.x()), float(image1.y()), float(image1.z())};
+        const float r2[3] = {float(image2.x()), float(image2.y()), float(image2.z())};
+        osg::Quat q;
+        CaptureStdout();
+        ASSERT_EQ(orientationFromVectorPairs(c.u1, c.u2, r1, r2, &q), 1);
+        GetCapturedStdout();
+        EXPECT_NEAR(q.length(), 1.0, 1e-12);
+        expectSameRotation(q, expected, 1e-9);
+        expectVecNear(rotate(q, c.u1), image1, 1e-6);
+        expectVecNear(rotate(q, c.u2), image2, 1e-6);
+        // The cross product of the pair is carried along.
+        expectVecNear(q * (unit(c.u1) ^ unit(c.u2)), unit(r1) ^ unit(r2), 1e-6);
+    }
+}
+
 // The calibration's use: u1 = b, u2 = b turned by 90 degrees about a x b, and the reference
 // directions of each body-part type.
 TEST(OrientationFromVectorPairs, CarriesMeasuredDirectionsOntoReferences) {
@@ -260,15 +317,28 @@
 }
 
 TEST(OrientationFromVectorPairs, SingularMeasuredMatrixReportsErrorInv) {
-    // A measured pair that is nearly but not exactly parallel is left to the inversion's pivot test.
-    const float u1[3] = {0, 0, 1}, u2[3] = {0.00005f, 0, 1}, r1[3] = {0, 0, 1}, r2[3] = {0, -1, 0};
-    osg::Quat q(1, 2, 3, 4);
-    CaptureStdout();
-    EXPECT_EQ(orientationFromVectorPairs(u1, u2, r1, r2, &q), 0);
-    // The printed "error inv" shows that this refusal came from the inversion, not from the checks
-    // on the input.
-    EXPECT_EQ(GetCapturedStdout(), "error inv\n");
-    EXPECT_EQ(q, osg::Quat(1, 2, 3, 4));
+    // A measured pair that is nearly but not exactly parallel or opposite is left to the
+    // inversion's pivot test.
+    struct Case {
+        const char* name;
+        float u2[3];
+    };
+    const Case cases[] = {
+        {"nearly equal", {0.00005f, 0, 1}},
+        {"nearly opposite", {0.00005f, 0, -1}},
+        {"nearly equal, tilted towards -y", {0, -0.00005f, 1}},
+    };
+    const float u1[3] = {0, 0, 1}, r1[3] = {0, 0, 1}, r2[3] = {0, -1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        osg::Quat q(1, 2, 3, 4);
+        CaptureStdout();
+        EXPECT_EQ(orientationFromVectorPairs(u1, c.u2, r1, r2, &q), 0);
+        // The printed "error inv" shows that this refusal came from the inversion, not from the
+        // checks on the input.
+        EXPECT_EQ(GetCapturedStdout(), "error inv\n");
+        EXPECT_EQ(q, osg::Quat(1, 2, 3, 4));
+    }
 }
 
 } // namespace
